The flight and launch tables pick offsets by ranges of shot pictures, but a mistyped range that skips or repeats a picture still builds and shows up only as wrong offsets in play. Such a mistake in either table should stop the build, with today's values unchanged.

Both tables describe shot pictures by inclusive low and high bounds, and the last row of each runs from 29 to 0x7fffffff. These bounds are hand-typed literals, and nothing ties the low of one row to the high of the row before it. If one is mistyped, the compiler accepts it. The lookup probably takes the first row that contains the picture, so a skipped picture would leave the slot with the offsets of its previous picture, and an overlap would hide part of the later row. Neither gives any message.

I want a constexpr walk over the rows and a static_assert for each table. The walk remembers the last picture covered, starting at 0, and requires every row to begin at the next one and not to end before it begins. After the final row the last picture must be 0x7fffffff. The two row types differ but both have low and high, so one template serves both. The alternative is to drop high and derive it from the next row, but that changes every row and makes the tables harder to read. A runtime check would cost time in play and would report the mistake later than the build can.

Take the launch rows for pictures 28 and 29 as an example. As they stand, the walk holds 28 when it reaches the row starting at 29, accepts it, and finishes on 0x7fffffff. If that 29 were typed as 30, the present code would still build with picture 29 in no row, whereas with the check 30 differs from 28 + 1 and the build stops. If it were typed as 28, picture 28 would stand in two rows, and that is rejected as well.

One edge case is a row placed after the open-ended one: adding 1 to 0x7fffffff would overflow, so the walk tests for that value first and returns false. Coverage starts at 1 because the tables do, so picture 0 stays outside them. No table value changes, so the existing tests should see the same boxes and offsets. The static_asserts are themselves the test, and no separate runtime case is needed.

@@ -34,6 +34,21 @@
         { 29, 0x7fffffff, 0, -16, 0, -40, 86, 22, -16, -2 },
     };
 
+    // The rows take every picture from 1 up exactly once, in order; the last one is open-ended.
+    template <typename Rows>
+    constexpr bool rows_cover_pictures(const Rows& rows)
+    {
+        constexpr int32_t open_end = 0x7fffffff;
+        int32_t last = 0; // last picture covered so far
+        for (const auto& r : rows) {
+            if (last == open_end || r.low != last + 1 || r.high < r.low)
+                return false;
+            last = r.high;
+        }
+        return last == open_end;
+    }
+    static_assert(rows_cover_pictures(kFlight), "flight rows must cover each picture once, in order");
+
     // Explosion offsets of a hit in the frame the shot was launched.
     struct LaunchRow {
         int32_t low, high;
@@ -50,6 +65,8 @@
         { 28, 28, 2, 10, -16, -2 },
         { 29, 0x7fffffff, 2, 22, kKept, kKept },
     };
+
+    static_assert(rows_cover_pictures(kLaunch), "launch rows must cover each picture once, in order");
 
     void set_unless_kept(int32_t& field, int32_t value)
     {
